The label of an asset face listing depends on the order and repetition of the asset ids, so a cursor is refused when the same assets arrive arranged differently. Equal asset sets should give equal labels. Labels of sorted lists without repeats must stay unchanged.

For the assets kind, face_page_label appends the raw bytes of each id in scope.asset_ids in the order given and hashes the result with sha256_hex. The label therefore identifies a sequence, although what the listing means is a set. The command code passes this label both to encode_person_face_cursor and to decode_person_face_cursor, which refuses a cursor of another scope with InvalidPersonFaceCursor. If a client sends the same assets in another order for the second page, its position is lost. The header describes asset_ids as sorted and free of repeats, but nothing in the label code makes that so.

I want the label itself to establish the set form, because this is where order and repeats do the harm. Leaving it to callers means that each one has to remember the rule. The scope is a const reference, so I work on a copy of the ids, sort it and drop equal neighbours before hashing. An order-independent combination of per-id digests would also work, but it would change every asset label and make cursors already handed out useless.

Take two ids A and B, with A below B in byte order. Today the list A, B hashes the 32 bytes AB, the list B, A hashes BA, and the list A, A, B hashes the 48 bytes AAB, which gives three labels. With the ids normalised, all three hash AB and share the label that A, B has today. An empty list still hashes an empty string. The one cost is that a cursor issued earlier for an unsorted or repeating list is refused once, and the client starts again from the first page.

Uuid has a defaulted comparison over its byte array, so sorting needs no comparator, and the order matches that of the lower-case text form. A test should pin down that reordered and repeated lists give the label of the sorted list, that a different set gives a different one, and that include_assigned still separates the "all" prefix from "unassigned". The person and unassigned labels return before any of this and are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "ambrisa/db/catalog/person_face_pages.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <nlohmann/json.hpp>
@@ -126,18 +127,24 @@
   }
 }
 
-// For an asset list the label holds a digest of the ids in the order given, so the same ids in
-// another order give another label. The label of a person scope does not contain the person id.
+// For an asset list the label holds a digest of the set of ids, so the same ids in another order,
+// or with some of them repeated, give the same label. The label of a person scope does not contain
+// the person id.
 std::string face_page_label(const FacePageScope& scope) {
   switch (scope.kind) {
     case FacePageScope::Kind::person: return "person";
     case FacePageScope::Kind::unassigned: return "unassigned";
     case FacePageScope::Kind::assets: break;
   }
+  // A list that is already sorted and free of repeats passes through unchanged, so its label stays
+  // the digest of the ids as given.
+  std::vector<Uuid> ids = scope.asset_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::string bytes;
   // The raw ids are joined without a separator, which stays unambiguous because a UUID has a fixed
   // width.
-  for (const Uuid& id : scope.asset_ids) {
+  for (const Uuid& id : ids) {
     const auto& raw = id.bytes();
     bytes.append(reinterpret_cast<const char*>(raw.data()), raw.size());
   }
